A WebP made from a grey photo often keeps the photo's grey ICC profile, although WebP itself stores only colour samples. Such a file is handed on today as a colour picture carrying a grey profile. The two do not match, so the profile is ignored and the picture shows with the wrong tones. When the embedded profile is a grey one and the decoded picture really is grey, allowing for the slight tint that lossy coding leaves, the picture should be reported as grey so that its profile applies. A picture with visible colour should stay as it is.

WebP has no grey pixel format: a lossless file holds red, green and blue, and a lossy one holds luma with two chroma planes. A converter that copies metadata from a grey JPEG or PNG therefore produces a file with three colour channels and an ICC profile whose colour space is grey. DecodedPicture has a samples field for exactly this distinction, with Rgb as its default, and after decoding readWebp returns the picture without ever setting it.

The consequence follows from how profiles are applied. SrgbConversion::forProfile gives nothing when the profile is of another colour model than the samples, and the picture then keeps its unconverted pixels. The caller passes the result of readWebp straight to finishDecodedPicture, which probably hands samples and iccProfile to forProfile. I still have to check that it does nothing else that depends on samples.

An example shows the size of the error. Take a grey profile with a plain gamma of 1.8 and a pixel of 128, 128, 128. Now the picture goes out as Rgb, the grey profile is refused, and the pixel stays 128. With samples set to Grey the profile is accepted, and 128 should come out as about 146 in sRGB. That difference is plainly visible across the midtones.

The decision needs two facts. The first is what the profile describes. An ICC profile starts with a fixed header whose bytes 16 to 19 name the colour space, and for a grey profile they spell GRAY. Comparing those four bytes is enough, after checking that the profile holds at least 20 bytes. An empty profile fails the size check, so a file without one stays Rgb. I don't need to validate the rest, because forProfile already gives nothing for a damaged or unusable profile, and the pixels then stay as decoded.

The second fact is whether the pixels are grey. I could trust the profile alone, but the Grey conversion reads only the middle channel and lays the result into all three. A colourful picture that carries a grey profile by mistake would lose its colour completely. Today it merely has its profile ignored, which is the better outcome, so the pixels have to confirm what the profile claims.

Requiring three equal channels would be too strict for lossy files. The conversion from luma and chroma rounds each channel separately, so even neutral chroma can leave the channels one apart, and quantisation can move a chroma value by a step. One step of chroma moves blue by about 2.0 or red by about 1.6, with green moving the other way by about 0.4 or 0.8. With both planes one step off, the widest real gap is about 3.6, which is at most 4 once the channels are whole numbers. I therefore allow a spread of 4 between the smallest and largest channel. A pixel of 120, 118, 121 has a spread of 3 and counts as grey, while 120, 118, 130 has a spread of 12 and makes the whole picture Rgb.

Alpha does not upset this. layOnBlack scales the three channels of a pixel by the same alpha, so a spread within 4 stays within 4 after rounding, and a fully transparent pixel becomes 0, 0, 0, which is grey. Checking the finished bitmap instead of the decoder's output also means that one check placed after both branches covers stills with and without alpha as well as the first frame of an animation.

The scan belongs behind the profile test. Most files have an RGB profile or none, and for them the whole cost is a size check and perhaps a four-byte comparison. Only a grey profile leads to a walk over the pixels, and that walk stops at the first pixel with too wide a spread. It takes the bitmap by const reference, so it uses the read-only scanLine and marks no rows as written. scanLine leaves out the row padding, so stepping three bytes at a time reaches exactly the pixels.

I leave the pixels themselves alone rather than levelling their channels here. DecodedPicture is meant to carry the file's own samples, and convertInPlace already reads the middle channel for the Grey model. If the grey profile turns out to change nothing worth converting, the picture keeps the bytes it has today. The profile also stays in iccProfile, since the reading that finishes the picture needs it.

Tests should pin down a lossless grey file with a grey profile reporting Grey, and a lossy one doing the same. A file with one strongly coloured pixel and the same grey profile should report Rgb, as should a grey file with an RGB profile, with no profile, or with one shorter than 20 bytes. One grey case with alpha and one animated case would confirm that both decoding paths reach the check. At the level of the finished picture, a grey gamma 1.8 profile should visibly lighten a 128 midtone.

@@ -1,14 +1,17 @@
 // WebP files through libwebp. A still picture without alpha is decoded straight into the
 // bitmap's rows; one with alpha through a blue-green-red-alpha buffer, since libwebp's own
 // premultiplication truncates where the program rounds; an animation through libwebp's
-// animation decoder, which lays the first frame on its canvas as a viewer shows it.
+// animation decoder, which lays the first frame on its canvas as a viewer shows it. WebP has no
+// grey pixels of its own, so a grey picture is known by its grey profile and its decoded pixels.
 
 #include "platform/graphics/webp_reader.h"
 
 #include "platform/platform_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <webp/decode.h>
@@ -25,6 +28,12 @@
 constexpr std::uint64_t kLosslessBytesPerPixel = 4;
 constexpr std::uint64_t kAlphaBytesPerPixel = 1 + kBgraChannels;
 constexpr std::uint64_t kAnimationBytesPerPixel = 2 * kBgraChannels + kLosslessBytesPerPixel;
+// Where an ICC profile's header names the colour space of its samples, and a grey one's name.
+constexpr std::size_t kProfileColourSpaceAt = 16;
+constexpr std::string_view kGreyColourSpace = "GRAY";
+// The most a grey pixel's channels may lie apart: a lossy picture's chroma one step off neutral
+// in both planes moves them up to 3.6 apart, so at most 4 once rounded.
+constexpr int kGreySpread = 4;
 
 std::uint8_t onBlack(unsigned channel, unsigned alpha) {
     return static_cast<std::uint8_t>((channel * alpha + kOpaque / 2) / kOpaque);
@@ -56,6 +65,13 @@
     return bytes;
 }
 
+// Whether the ICC profile says that it describes grey samples; no for an empty or cut-off one.
+bool profileIsGrey(std::span<const std::uint8_t> profile) {
+    return profile.size() >= kProfileColourSpaceAt + kGreyColourSpace.size() &&
+           std::memcmp(profile.data() + kProfileColourSpaceAt, kGreyColourSpace.data(),
+                       kGreyColourSpace.size()) == 0;
+}
+
 void layOnBlack(const std::uint8_t* bgra, std::size_t bgraStride, Bitmap& bitmap) {
     for (int y = 0; y < bitmap.height(); ++y) {
         const std::uint8_t* from = bgra + static_cast<std::size_t>(y) * bgraStride;
@@ -66,6 +82,26 @@
                 to[channel] = alpha == kOpaque ? from[channel] : onBlack(from[channel], alpha);
         }
     }
+}
+
+// Whether no pixel of the 24-bit bitmap has more colour than lossy coding leaves in a grey one.
+bool everyPixelIsGrey(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::span<const std::uint8_t> row = bitmap.scanLine(y);
+        for (std::size_t at = 0; at < row.size(); at += kBgrChannels) {
+            const auto [least, most] = std::minmax({row[at], row[at + 1], row[at + 2]});
+            if (most - least > kGreySpread) return false;
+        }
+    }
+    return true;
+}
+
+// The model of the decoded samples. A converter that copies a grey photo's profile into a WebP
+// file leaves a grey profile beside three channels; it applies only to samples called grey. The
+// pixels are looked at too, because the grey conversion would take the colour out of a picture
+// that carries such a profile by mistake; that one stays Rgb.
+SampleModel samplesOf(std::span<const std::uint8_t> profile, const Bitmap& bitmap) {
+    return profileIsGrey(profile) && everyPixelIsGrey(bitmap) ? SampleModel::Grey : SampleModel::Rgb;
 }
 
 void decodeStill(std::span<const std::uint8_t> file, const WebPBitstreamFeatures& features, Bitmap& bitmap) {
@@ -145,6 +181,7 @@
         decodeFirstFrame(file, picture.bitmap);
     else
         decodeStill(file, features, picture.bitmap);
+    picture.samples = samplesOf(picture.iccProfile, picture.bitmap);
     return picture;
 }
 
